Cursor files can only hold two colours today. A cursor picture drawn with more still comes out as a 1-bit picture, so its other colours are silently lost and the program cannot have a coloured pointer.

Cursor pictures with up to 255 visible colours should keep them, stored no deeper than the highest colour index needs, with the file's directory reporting the matching colour count. The see-through parts of such a cursor must leave the screen beneath unchanged, whatever colour the artwork gives them. Cursors drawn with just the first two table colours, and icons, must come out exactly as now.

The limit sits in cur_file. It calls icon_entry with a fixed depth of 1 and then writes a fixed 2 as the colour count in the directory entry. Nothing there looks at the picture's colour table or at its pixels. A caller can pass an IconImage with a longer table, because the type allows it, and gets no failure and no warning. The extra colours just disappear.

icon_entry is not the obstacle, because it already takes the depth as a parameter and passes it on to pack_rows. What is missing is the decision about which depth a cursor needs. The program calls cur_file with an open hand and a grabbing hand. The header describes cursor pictures as 1-bit, so both are probably drawn with the first two table entries and must come out unchanged.

I want cur_file to work the depth out from the picture rather than take it as an argument. A new parameter would have to be declared in the header, and every caller would have to state something that the pixels already say. Always writing 8 bits would be simpler still, but it would change the existing two-colour cursors and enlarge them for no gain.

Whether 1 bit is enough follows from the highest index that an opaque pixel uses, capped by the size of the colour table. The length of the table alone is a poor measure. A picture may carry a shared sixteen-entry palette and yet draw only with entries 0 and 1, and it comes out as 1-bit today. It should stay that way, so see-through pixels do not count in this first decision, and neither do table entries that no opaque pixel reaches.

Depth alone is not enough, because a cursor without an alpha channel is drawn in two steps. Windows ANDs the screen with the mask and then XORs the colour in. Where the mask lets the screen through, any colour other than black still alters it. The palette here marks the area outside the cat with pure cyan, so a coloured cursor drawn in the same manner would show a patch of changed colours around its shape instead of a clean edge.

For cursors beyond two colours I therefore point the see-through pixels at a black table entry. The search takes the first entry that is already black or that no opaque pixel uses, and in the second case the entry becomes black. An entry without opaque pixels can be overwritten safely, since nothing visible refers to it. If every entry is taken, the table grows by one. This happens on a copy, because cur_file receives the picture as a const reference.

Merely setting those pixels to index 0 is tempting but wrong, because entry 0 is not black in general. In the cat's palette it is ink, a dark brown of 44, 26, 20, which would still tint the screen. Forcing entry 0 to black is no better, since opaque outlines probably use it.

Take a 4 by 1 picture whose table holds ink, white and pink, with pixels 0, 1, 2, 0, where the last one is see-through. Under the present lines it goes out at depth 1 with a colour count of 2. A 1-bit pixel cannot hold index 2, and pack_rows probably keeps just the lowest bit, so the pink pixel turns into ink. Under the new lines opaque_colours gives 3. Entries 0, 1 and 2 are all used and none is black, so black is appended as entry 3 and the last pixel moves there. The highest index is then 3, depth_for(4) gives 4 bits, and the directory says 16 colours.

Now take a picture with the full cat palette that draws opaque pixels with entries 0, 4 and 6 and marks the rest with 15. Today index 4 would probably collapse to 0 and index 6 with it, leaving one flat shape. With the change, entry 1 is the first that no opaque pixel uses, so it becomes black and the see-through pixels move from 15 to 1. The highest index left is 6, and the depth is again 4 bits. Entries 0, 4 and 6 keep their colours.

For cursors beyond two colours the depth is computed only after the see-through pixels have moved, and this matters at the boundary. Sixteen opaque colours without a black one push the see-through pixels to entry 16, so the picture needs 8 bits, whereas the same sixteen colours with no see-through pixel still fit in 4. At 8 bits the count byte is 1 << 8 cut to a byte, which is 0, and the directory uses that value for 256 or more colours. The extreme case is 256 opaque colours, none of them black. No entry is left to give, so that picture keeps its see-through pixels as drawn, which is why the promise stops at 255 visible colours.

I leave ico_file alone, since icons have their own fixed format and the need here concerns cursors. Two-colour cursors also skip the black step, even if a see-through pixel of theirs has a light colour, because changing them would alter files that the program already embeds. The header's remark about 1-bit cursor pictures will then describe just the two-colour case, and its wording should be revisited separately.

Tests should pin down the decoded result, because icon_decode returns the indices, the table and the directory fields. One case should give a two-colour cursor and expect depth 1 and count 2. Another should use three colours with a cyan see-through area and expect depth 4, count 16, the opaque colours intact and black under the mask. The step from sixteen opaque colours without see-through pixels to sixteen with them should move the depth from 4 to 8 and the count from 16 to 0.

@@ -24,6 +24,9 @@
 }
 
 int stride_of(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
+
+// Smallest depth whose colour table has room for this many colours.
+int depth_for(size_t colours) { return colours <= 2 ? 1 : colours <= 16 ? 4 : 8; }
 
 void put_info_header(Bytes& b, int width, int height, int bits, uint32_t compression,
                      uint32_t image_size, uint32_t colours) {
@@ -39,6 +42,8 @@
     put32(b, colours);
     put32(b, colours);
 }
+
+bool is_black(Rgb c) { return c.r == 0 && c.g == 0 && c.b == 0; }
 
 void put_colour_table(Bytes& b, const std::vector<Rgb>& colours, size_t entries) {
     for (size_t i = 0; i < entries; ++i) {
@@ -167,7 +172,9 @@
 namespace {
 
 // The picture of one icon or cursor entry: header with doubled height, colour table,
-// colour bits, then the 1-bit transparency mask.
+// colour bits, then the 1-bit transparency mask. Windows ANDs the screen with the mask and
+// then XORs the colour in, so a see-through pixel leaves the screen alone only when its
+// colour is black.
 Bytes icon_entry(const IconImage& entry, int bits) {
     const IndexedImage& im = entry.image;
     Bytes colour = pack_rows(im, bits);
@@ -182,6 +189,37 @@
     b.insert(b.end(), colour.begin(), colour.end());
     b.insert(b.end(), and_bits.begin(), and_bits.end());
     return b;
+}
+
+// Number of colour table entries up to the highest one that an opaque pixel uses.
+size_t opaque_colours(const IconImage& entry) {
+    const IndexedImage& im = entry.image;
+    size_t n = 0;
+    for (size_t i = 0; i < im.pixels.size(); ++i)
+        if (!entry.transparent[i]) n = std::max(n, size_t(im.pixels[i]) + 1);
+    return std::min(n, im.colours.size());
+}
+
+// Makes the see-through pixels black, so that the screen shows through them unchanged.
+// They move to the first table entry that is black already or that no opaque pixel uses;
+// such an unused entry is made black. When all entries are taken the table grows by one.
+// A picture with 256 opaque colours, none of them black, has no entry to give and stays
+// as it is.
+void clear_see_through(IconImage* entry) {
+    IndexedImage& im = entry->image;
+    bool used[256] = {};
+    for (size_t i = 0; i < im.pixels.size(); ++i)
+        if (!entry->transparent[i]) used[im.pixels[i]] = true;
+
+    size_t entries = std::min(im.colours.size(), size_t(256));
+    size_t slot = 0;
+    while (slot < entries && used[slot] && !is_black(im.colours[slot])) ++slot;
+    if (slot == 256) return;
+    if (slot == im.colours.size()) im.colours.push_back(Rgb{0, 0, 0});
+    im.colours[slot] = Rgb{0, 0, 0};
+
+    for (size_t i = 0; i < im.pixels.size(); ++i)
+        if (entry->transparent[i]) im.pixels[i] = uint8_t(slot);
 }
 
 }  // namespace
@@ -211,14 +249,23 @@
 }
 
 Bytes cur_file(const IconImage& image, int hot_x, int hot_y) {
-    Bytes body = icon_entry(image, 1);
+    // A cursor drawn with the first two colours goes out as it is, with 1 bit per pixel.
+    // Any other gets the depth its colours need, counting the black of see-through pixels.
+    IconImage picture = image;
+    int bits = 1;
+    if (opaque_colours(image) > 2) {
+        clear_see_through(&picture);
+        const std::vector<uint8_t>& pixels = picture.image.pixels;
+        bits = depth_for(size_t(*std::max_element(pixels.begin(), pixels.end())) + 1);
+    }
+    Bytes body = icon_entry(picture, bits);
     Bytes f;
     put16(f, 0);
     put16(f, 2);  // cursor
     put16(f, 1);
     f.push_back(uint8_t(image.image.width));
     f.push_back(uint8_t(image.image.height));
-    f.push_back(2);
+    f.push_back(uint8_t(1 << bits));  // colours; 256 becomes 0, which means 256 or more
     f.push_back(0);
     put16(f, uint16_t(hot_x));
     put16(f, uint16_t(hot_y));
